Detection copies keypoint records far more than it needs to. Each record is built as a temporary and then copied into the output list along with its 128-element descriptor. When the 1.4 records per candidate reserved in advance are not enough, the growing list copies the descriptors it already holds again. Quantising the descriptors and storing them also runs on one thread after the parallel loop. Records should be built directly in the output list, existing descriptors should not be duplicated when it grows, and quantisation should run in parallel. Record order, record values and out-of-memory behaviour must stay the same.

AppendRecords works through the candidates in runs of one octave, at most kRecordBatch (1024) at a time. A parallel loop fills one CandidateRecords per candidate with its angles and up to four float descriptors. A serial loop then hands each candidate to AppendCandidate, which calls MakeRecord once per orientation and pushes the result onto the list. The expensive mathematics is therefore parallel, but quantising and storing are not.

The hidden cost is in push_back. KeypointN declares a copy constructor and no move constructor, so pushing the temporary from MakeRecord copies it. MakeRecord resizes m_Descriptor to 128 elements and fills it, then the copy allocates a second block of 128 std::int16_t values, and the first block is freed. Every record pays for two allocations and one 256-byte copy that nobody needs.

Growth repeats the same cost on a larger scale. The reserve of 1.4 records per candidate is only an estimate, because a candidate can give up to four records. Take 1000 candidates that give 1500 records, starting from an empty list. The present code reserves 1400 places, so the 1401st push_back reallocates and copy-constructs 1400 records, which is 1400 fresh descriptor blocks and 358,400 bytes of elements. While that happens, both sets of descriptors are alive.

The obvious remedy would be a move constructor on KeypointN, but that class belongs to another header and its copy rule is deliberate: copying drops the link to the full-resolution keypoint. I can get the same saving locally. ReserveRecords allocates the larger vector first, then for each record it swaps the descriptor out, copies the remaining fields through the existing copy constructor, and swaps the descriptor into the new element. The links are lost exactly as they are in an ordinary vector reallocation, so the documented behaviour of those lists holds.

The order inside ReserveRecords matters for failure. The only memory it requests is the reserve on the new vector, which happens before any record is touched. After that, each copied record has an empty descriptor, and the capacity is already there. If the reserve throws std::bad_alloc, the caller's list is intact, including the records that were in it before this detection.

To build records in place I need to know where each candidate's records go before the descriptors are computed. That splits the work for an octave into two parallel loops. The first computes only the orientations. A short serial pass then turns the counts into start indices, stored in first. The second loop computes each descriptor into a local array of 128 floats and quantises it straight into its record.

I considered finding the orientations of all octaves first, so that the exact total is known before the list grows at all. That would mean calling PrepareGradient for each octave twice, since the scale space holds the gradients of one octave at a time, and the first octave is the largest. Counting per octave avoids the repeated work. The list can then grow once at the start and at most once more per octave, and each growth moves descriptors instead of copying them.

With whole octaves as the unit, kRecordBatch has no purpose and goes away. It existed to bound the batch of float descriptors, about 2 KB per candidate. CandidateOrientations holds a count, four angles and an index, probably 48 bytes on a 64-bit build. An octave with 100,000 candidates then needs about 4.8 MB, which is more than the roughly 2 MB of a full batch today, but small beside the records those candidates produce.

The descriptor blocks are still allocated serially, in AppendPlacedRecords. It would be tempting to resize m_Descriptor inside the parallel task, but then std::bad_alloc could be thrown on a worker thread, and whether VxForEachTask carries it back to the caller would still have to be checked. Allocating on the calling thread keeps the exception where the handler in Detect already catches it. The second loop then requests no memory for records and only writes elements.

That handler still does the right thing, though the partial result it removes looks a little different. A failure in the middle of an octave can leave placed records whose descriptors are still zeros. They lie behind the before mark, so the erase removes them with the rest. ReserveRecords swaps the contents of the vector that m_Output points to and keeps the earlier records at the same indices, so before stays valid. I extend the comment there to mention the unwritten descriptors.

The parallel writes are safe because the indices in first do not overlap: each candidate owns the records from first to first + count - 1. The list does not change size during the second loop, so references into it hold. VxScaleSpace documents that, once PrepareGradient has been called, orientations and descriptors only read, and both loops run after that call for their octave. The estimate of 4000 samples per keypoint becomes 1000 for the orientations and 3000 per descriptor, the latter multiplied by the number of records actually added.

MakeRecord and AppendCandidate keep their signatures and results, since the tests call them directly. MakeRecord now goes through PlaceRecord and StoreDescriptor, which contain the same formulas. With a scale factor of 4, an image height of 3000 and a candidate at x = 10, y = 10, the record lands at 42 and 2958, as it does now. AppendCandidate shares the same helpers. Because it may be called once per candidate, it at least doubles the capacity when it has to grow, so repeated calls do not become quadratic. A count of zero orientations still adds nothing.

For the earlier example of 1000 candidates and 1500 records, assume all of them lie in one octave. The new code reserves 1400 places, finds a total of 1500 after the orientation loop, and grows before any new record exists. No descriptor is copied, and 1500 descriptor blocks are allocated in all. If the list already held records from the caller, their descriptors would change owner and keep their addresses.

The order of the records comes from the serial placement pass, which walks the candidates in order and the angles in order, so it cannot depend on which task finishes first. A test should compare the records at one thread and at eight, field by field and element by element. A second test should start from a list that already holds records with descriptors, force it to grow through AppendCandidate, and check that the earlier records keep their fields and elements. A candidate with no orientations between two others would confirm that the start indices stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo into keypoint records: the source is halved to the size limit, optionally
  * enhanced, made grey and searched for extrema, and each candidate then gives one record per
- * orientation. Detect and then SampleColors run in that order, either inside the constructor or on
+ * orientation, built in place at the end of the output list so that no descriptor is copied.
+ * Detect and then SampleColors run in that order, either inside the constructor or on
  * the object's own thread. The first octave is raised until the scale space fits in memory, which
  * gives up the finest detail first. PrepareImage sets the image height and scale factor that map
  * positions back to the source, while Detect on a grey map takes both as they stand. Running out
@@ -32,12 +33,11 @@
 
 constexpr const char* kSettingsKey = "Software\\Norbel AG Kalderoptik\\VEXAMETRIC 10 Lumo\\Settings";
 
-// Candidates whose orientations and descriptors are computed in one
-// parallel loop before their records are appended.
-constexpr std::size_t kRecordBatch = 1024;
-// Gradient samples one keypoint's orientations and descriptor look at,
-// roughly: the measure of its work.
-constexpr std::size_t kSamplesPerKeypoint = 4000;
+// Gradient samples that the orientations of one candidate and the descriptor
+// of one record look at, roughly: the measures of the work in the two
+// parallel loops over an octave.
+constexpr std::size_t kSamplesPerOrientations = 1000;
+constexpr std::size_t kSamplesPerDescriptor = 3000;
 
 // The shorter side of octave o of a width x height image (0 when it
 // vanishes).
@@ -70,14 +70,60 @@
   return static_cast<int>(std::max<long long>(value, INT_MIN));
 }
 
-// Orientations and descriptors of one candidate.
-struct CandidateRecords {
-  // Only the first count entries of both arrays belong to the candidate. Batch elements are reused
-  // from run to run, so the entries behind them may hold values of an earlier candidate.
+// Orientations of one candidate and the place of its records.
+struct CandidateOrientations {
+  // Only the first count angles belong to the candidate. Elements are reused from octave to
+  // octave, so the entries behind them may hold values of an earlier candidate.
   int count = 0;
   double angles[4] = {};
-  float descriptors[4][VxScaleSpace::kDescriptorSize];
+  // Index in the output list of the record at angles[0]; those of the other angles follow it.
+  std::size_t first = 0;
 };
+
+// Makes room for count records. Growing through the vector itself would copy every descriptor,
+// because KeypointN has a copy constructor but no move constructor. Here the descriptors change
+// hands and only the other fields are copied. As with any reallocation of such a list, the links to
+// full-resolution keypoints are lost.
+void ReserveRecords(std::vector<KeypointN>& records, std::size_t count) {
+  if (count <= records.capacity()) return;
+  std::vector<KeypointN> grown;
+  // The only request for memory: when it is refused, the list is still as it was.
+  grown.reserve(count);
+  for (KeypointN& record : records) {
+    std::vector<std::int16_t> descriptor;
+    descriptor.swap(record.m_Descriptor);
+    grown.push_back(record);
+    grown.back().m_Descriptor.swap(descriptor);
+  }
+  records.swap(grown);
+}
+
+// Sets every field of a new record except the descriptor elements, for which it only makes room.
+void PlaceRecord(KeypointN& record, const VxScaleSpaceKeypoint& k, double angle, double scaleFactor,
+                 double imageHeight) {
+  record.m_Id = -1;
+  // Maps the centre of a detection pixel to the centre of the source block it stands for. At
+  // factor 4, x = 10 covers 40 to 44 and becomes 42; y = 10 in an image 3000 high becomes 3000 -
+  // 40 - 2 = 2958.
+  record.m_X = static_cast<double>(k.x) * scaleFactor + scaleFactor / 2.0;
+  record.m_Y = imageHeight - static_cast<double>(k.y) * scaleFactor - scaleFactor / 2.0;
+  record.m_Scale = k.sigma;
+  record.m_Angle = angle;
+  record.m_Valid = false;
+  record.m_Descriptor.resize(VxScaleSpace::kDescriptorSize);
+}
+
+// Quantises the descriptor into a placed record; needs no memory.
+void StoreDescriptor(KeypointN& record, const float* descriptor) {
+  for (int i = 0; i < VxScaleSpace::kDescriptorSize; ++i)
+    record.m_Descriptor[static_cast<std::size_t>(i)] = VxQuantizeDescriptorElement(descriptor[i]);
+}
+
+// One placed record per orientation, in angle order; the descriptors are still to be stored.
+void AppendPlacedRecords(std::vector<KeypointN>& output, const VxScaleSpaceKeypoint& k, int orientations,
+                         const double* angles, double scaleFactor, double imageHeight) {
+  for (int a = 0; a < orientations; ++a) PlaceRecord(output.emplace_back(), k, angles[a], scaleFactor, imageHeight);
+}
 
 }  // namespace
 
@@ -323,7 +369,8 @@
     AppendRecords(*space);
     comm.SendPercent(VX_MSG_PROGRESS_PERCENT, 0, 50);
   } catch (const std::bad_alloc&) {
-    // Removes a partial result, so a failure leaves the caller's earlier records and nothing else.
+    // Removes a partial result, including placed records whose descriptors are not stored yet, so a
+    // failure leaves the caller's earlier records and nothing else.
     // Erasing at the end needs no new memory, which matters in this handler.
     m_Output->erase(m_Output->begin() + static_cast<std::ptrdiff_t>(before), m_Output->end());
     SetStatus(VxDetectStatus::DoesNotFit,
@@ -337,18 +384,8 @@
 KeypointN VxDetectFeaturePoints::MakeRecord(const VxScaleSpaceKeypoint& k, double angle, const float* descriptor,
                                             double scaleFactor, double imageHeight) {
   KeypointN record;
-  record.m_Id = -1;
-  // Maps the centre of a detection pixel to the centre of the source block it stands for. At
-  // factor 4, x = 10 covers 40 to 44 and becomes 42; y = 10 in an image 3000 high becomes 3000 -
-  // 40 - 2 = 2958.
-  record.m_X = static_cast<double>(k.x) * scaleFactor + scaleFactor / 2.0;
-  record.m_Y = imageHeight - static_cast<double>(k.y) * scaleFactor - scaleFactor / 2.0;
-  record.m_Scale = k.sigma;
-  record.m_Angle = angle;
-  record.m_Valid = false;
-  record.m_Descriptor.resize(VxScaleSpace::kDescriptorSize);
-  for (int i = 0; i < VxScaleSpace::kDescriptorSize; ++i)
-    record.m_Descriptor[static_cast<std::size_t>(i)] = VxQuantizeDescriptorElement(descriptor[i]);
+  PlaceRecord(record, k, angle, scaleFactor, imageHeight);
+  StoreDescriptor(record, descriptor);
   return record;
 }
 
@@ -358,39 +395,62 @@
                                             double scaleFactor, double imageHeight) {
   // A candidate without orientations adds nothing; one with several gives records that differ only
   // in angle and descriptor.
-  for (int a = 0; a < orientations; ++a)
-    output.push_back(MakeRecord(k, angles[a], descriptors[a], scaleFactor, imageHeight));
+  const std::size_t first = output.size();
+  const std::size_t needed = first + static_cast<std::size_t>(std::max(orientations, 0));
+  // At least doubles the room, so that a call per candidate does not move the whole list each time.
+  if (needed > output.capacity()) ReserveRecords(output, std::max(needed, 2 * output.capacity()));
+  AppendPlacedRecords(output, k, orientations, angles, scaleFactor, imageHeight);
+  for (int a = 0; a < orientations; ++a) StoreDescriptor(output[first + static_cast<std::size_t>(a)], descriptors[a]);
 }
 
 void VxDetectFeaturePoints::AppendRecords(VxScaleSpace& space) {
   const std::vector<VxScaleSpaceKeypoint>& candidates = space.GetKeypoints();
   if (candidates.empty()) return;
+  std::vector<KeypointN>& records = *m_Output;
   // Room for 1.4 records per candidate, 1400 for 1000. It is only an estimate: a candidate can
-  // give up to four, and the list then grows as usual.
-  m_Output->reserve(m_Output->size() + static_cast<std::size_t>(1.4 * static_cast<double>(candidates.size())));
-  std::vector<CandidateRecords> batch;
+  // give up to four, and the list then grows at most once per octave.
+  ReserveRecords(records, records.size() + static_cast<std::size_t>(1.4 * static_cast<double>(candidates.size())));
+  std::vector<CandidateOrientations> found;
   for (std::size_t start = 0; start < candidates.size();) {
-    // A run of candidates of one octave: its gradients are made once, then
-    // the loop only reads them.
+    // The run of candidates of one octave: its gradients are made once, then
+    // both parallel loops only read them.
     const int octave = candidates[start].o;
     std::size_t end = start;
-    while (end < candidates.size() && candidates[end].o == octave && end - start < kRecordBatch) ++end;
+    while (end < candidates.size() && candidates[end].o == octave) ++end;
     space.PrepareGradient(octave);
-    batch.resize(end - start);
+    found.resize(end - start);
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(end - start);
-    // Each task writes only its own batch element, so the loop needs no lock. The second argument
-    // states the work: 4,096,000 samples for a full batch.
-    VxForEachTask(count, static_cast<std::size_t>(count) * kSamplesPerKeypoint, [&](std::ptrdiff_t i) {
-      CandidateRecords& r = batch[static_cast<std::size_t>(i)];
+    // Each task writes only its own element, so the loop needs no lock. The second argument states
+    // the work: 1,000,000 samples for 1000 candidates.
+    VxForEachTask(count, static_cast<std::size_t>(count) * kSamplesPerOrientations, [&](std::ptrdiff_t i) {
+      CandidateOrientations& c = found[static_cast<std::size_t>(i)];
+      c.count = space.ComputeOrientations(c.angles, candidates[start + static_cast<std::size_t>(i)]);
+    });
+    // The counts fix where each candidate's records go: in candidate order, whichever task
+    // finished first.
+    const std::size_t before = records.size();
+    std::size_t total = before;
+    for (CandidateOrientations& c : found) {
+      c.first = total;
+      total += static_cast<std::size_t>(c.count);
+    }
+    // All memory for the records is requested here on the calling thread, so that a refusal is
+    // thrown to the caller and not inside a task.
+    ReserveRecords(records, total);
+    for (std::size_t i = 0; i < found.size(); ++i)
+      AppendPlacedRecords(records, candidates[start + i], found[i].count, found[i].angles, m_ScaleFactor,
+                          m_ImageHeight);
+    // The list keeps its size during this loop and each task writes only the records of its own
+    // candidate, so no lock is needed here either.
+    VxForEachTask(count, (total - before) * kSamplesPerDescriptor, [&](std::ptrdiff_t i) {
+      const CandidateOrientations& c = found[static_cast<std::size_t>(i)];
       const VxScaleSpaceKeypoint& k = candidates[start + static_cast<std::size_t>(i)];
-      r.count = space.ComputeOrientations(r.angles, k);
-      for (int a = 0; a < r.count; ++a) space.ComputeDescriptor(r.descriptors[a], k, r.angles[a]);
+      float descriptor[VxScaleSpace::kDescriptorSize];
+      for (int a = 0; a < c.count; ++a) {
+        space.ComputeDescriptor(descriptor, k, c.angles[a]);
+        StoreDescriptor(records[c.first + static_cast<std::size_t>(a)], descriptor);
+      }
     });
-    // Appending waits until the parallel loop is done, because push_back on a shared list is not
-    // thread-safe. It also keeps the records in candidate order, whichever task finished first.
-    for (std::size_t i = 0; i < batch.size(); ++i)
-      AppendCandidate(*m_Output, candidates[start + i], batch[i].count, batch[i].angles, batch[i].descriptors,
-                      m_ScaleFactor, m_ImageHeight);
     start = end;
   }
 }
